Windows programs may write a full drive path in its extended-length form, such as `\\?\C:\Photos\a.jpg`. Today the file system layer takes that spelling for a network path: the path does not resolve, a search with it lists no files, and the drive root `\\?\C:\` names no drive. Such a path should mean exactly what `C:\Photos\a.jpg` means when resolving, searching and asking about a drive root, with either slash accepted, and resolved paths should come back in the plain form. Network paths and the `\\?\unix` host namespace must keep their present meaning.

The layer already knows one member of the `\\?\` family. `kHostPrefix` is `\\?\unix`, and `hostPrefixLength` recognises it with either separator and with letters in either case. The other common member, the extended-length drive path such as `\\?\C:\Photos`, has no rule at all. It starts with two separators, so the code treats it as a network path.

That happens in two places in slightly different words. `resolve` first asks `hostPrefixLength`, and then returns `nullopt` for any path whose first two characters are separators. `findFiles` has its own copy of the test, combined with `hostPrefixLength(pattern) == 0`, and returns an empty result. The comment above `resolve` justifies the refusal by saying that no drive of the table can hold a network path. That reason does not apply to `\\?\C:\Photos`, because this path names its drive openly.

A third place refuses the form for another reason. `rootDrive` requires a letter at `root[0]` and a colon at `root[1]`, so the root `\\?\C:\` fails on its first character and yields `nullptr`. If I repaired only `resolve`, a path would open in the extended form while a question about its drive root would still find no drive. I want the three places to agree.

The simplest consistent meaning is that the prefix adds nothing: once `\\?\` is removed, the rest is an ordinary full drive path. So I add a small function, `withoutLiteralPrefix`, which returns the remainder for such a path and returns any other path as it came. `resolve`, `rootDrive` and `findFiles` call it before their own checks, and their existing drive handling does the rest. The alternative is to give `resolve` a separate branch beside the host namespace one, but that branch would repeat the letter handling and would not help `rootDrive` or `findFiles`.

The function has to be strict about what follows the prefix. I require a letter, a colon and a separator. `\\?\C:Photos` has no separator after the colon, and without the prefix it would become a path relative to the current directory of drive C. An extended-length path is always a full one, so reading it that way would be a silent surprise. `\\?\C:` alone has the same problem in `resolve`, since `C:` means the drive's current directory. Both therefore stay as they are today. `\\?\UNC\server\share` also stays a network path, because its second character after the prefix is `N` and not a colon.

The host namespace cannot be confused with a drive. In `\\?\unix\tmp` the character after `u` is `n`, so `withoutLiteralPrefix` leaves the path alone and `hostPrefixLength` still sees it whole. Even a mapped drive U makes no difference, because `\\?\U:\` has the colon in that position. This is why I can strip the prefix before the host namespace test without a special case for the order.

Both prefixes should be matched by the same rules, so I move the comparison loop out of `hostPrefixLength` into `startsWithPrefix`, which takes the prefix as a parameter. The loop keeps its comparison exactly: a separator in the prefix accepts either slash, and a lower-case letter in the prefix accepts its upper-case form. `hostPrefixLength` then only deals with what comes after the prefix, and its results do not change. The question mark needs no rule of its own, since it only matches itself.

I also give the network test one name, `isNetworkPath`, and use it in `resolve` and `findFiles`. It is true for two leading separators outside the host namespace, which is the condition `findFiles` spells out now. In `resolve` the host namespace has already been handled at that point, so the extra check inside the function changes no outcome there. With one definition, the two callers cannot drift apart on what counts as a network path.

Take `\\?\C:\Photos\*.jpg` passed to `findFiles`. Under the present lines the first two characters are separators, and `hostPrefixLength` returns 0 because `C` does not match the `u` of `unix`, so the result is empty whatever the folder holds. With the new lines the pattern becomes `C:\Photos\*.jpg`, `isNetworkPath` is false, and the search goes on as it does for the plain spelling. The question mark of the prefix is gone before the wildcard component is cut off, so it cannot be mistaken for a wildcard.

Now take the root `\\?\C:\` in `rootDrive`. Today it has 7 characters and its first is a backslash, so the answer is `nullptr`. After the prefix is removed it is `C:\`, which has 3 characters, passes both existing checks and reaches `fileSystem.drive('C')`. The questions about a drive's type, its volume and its remote name probably all go through this function, so they change together. The drive combo box passes roots of the plain form, such as `C:\`, and those are not touched.

A caller will notice one more effect. Because `resolve` drops the prefix, the full path of `\\?\c:/Photos` should come back as a plain path on drive C, with no trace of the prefix. I prefer that to keeping the prefix, since the rest of the program states its rules on paths that start with a drive letter. Dot components are treated as in any other drive path, although Windows takes them literally after this prefix. The host namespace form already goes through `appendComponents` too, so this matches how the layer reads that prefix.

Tests should compare the extended and plain spellings of the same file in `toHost`, `fullPath` and `findFiles`, with backslashes and with forward slashes. They should also check that the drive type of `\\?\C:\` equals that of `C:\`. On the other side they should pin down that `\\server\share\x`, `\\?\UNC\server\share` and `\\?\C:Photos` still do not resolve, and that `\\?\unix\tmp` still means the host folder.

@@ -30,18 +30,29 @@
 constexpr char kHostNamespace = '/';
 constexpr std::string_view kHostPrefix = "\\\\?\\unix";
 
-// Length of the host-namespace prefix at the start of `path` (with the
-// separator after it, if any); 0 when `path` is not in that namespace.
-std::size_t hostPrefixLength(std::string_view path) {
-  if (path.size() < kHostPrefix.size()) return 0;
-  for (std::size_t i = 0; i < kHostPrefix.size(); ++i) {
-    const char wanted = kHostPrefix[i];
+// Windows' extended-length form of a full drive path, "\\?\C:\Photos" for
+// C:\Photos, starts with this.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// Whether `path` starts with `prefix` (given in lower case); either separator
+// and either case of a letter will do.
+bool startsWithPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char wanted = prefix[i];
     const char c = path[i];
     const bool same = isSeparator(wanted)
                           ? isSeparator(c)
                           : (c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted));
-    if (!same) return 0;
-  }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Length of the host-namespace prefix at the start of `path` (with the
+// separator after it, if any); 0 when `path` is not in that namespace.
+std::size_t hostPrefixLength(std::string_view path) {
+  if (!startsWithPrefix(path, kHostPrefix)) return 0;
   if (path.size() == kHostPrefix.size()) return path.size();
   return isSeparator(path[kHostPrefix.size()]) ? kHostPrefix.size() + 1 : 0;
 }
@@ -51,6 +62,25 @@
   static const Drive drive{kHostNamespace, "/", DriveType::Fixed,
                            std::string(),  {},  kFsCaseIsPreserved};
   return drive;
+}
+
+// `path` without the extended-length prefix when a full drive path follows it
+// ("\\?\C:\Photos" gives "C:\Photos"); any other path as it is. The separator
+// after the colon is required: "\\?\C:Photos" must not turn into a path that
+// counts from the drive's current directory.
+std::string_view withoutLiteralPrefix(std::string_view path) {
+  if (!startsWithPrefix(path, kLiteralPrefix)) return path;
+  const std::string_view rest = path.substr(kLiteralPrefix.size());
+  const bool fullDrivePath =
+      rest.size() >= 3 && isLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]);
+  return fullDrivePath ? rest : path;
+}
+
+// Whether `path`, already without the extended-length prefix, is a network
+// path: two separators in front, and not in the host namespace.
+bool isNetworkPath(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         hostPrefixLength(path) == 0;
 }
 
 // A resolved Windows path: drive letter and the folder names below its root.
@@ -119,15 +149,17 @@
   }
 
   // Resolves `path` against the current directories; nullopt for an empty
-  // path or a network path (no drive of the table can hold it).
+  // path or a network path (no drive of the table can hold it). A full drive
+  // path may carry the extended-length prefix; the result is the plain path.
   std::optional<WinPath> resolve(std::string_view path) const {
     if (path.empty()) return std::nullopt;
+    path = withoutLiteralPrefix(path);
     if (const std::size_t prefix = hostPrefixLength(path); prefix > 0) {
       WinPath result{kHostNamespace, {}};
       appendComponents(result, path.substr(prefix));
       return result;
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return std::nullopt;
+    if (isNetworkPath(path)) return std::nullopt;
     WinPath result;
     std::string_view rest = path;
     if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
@@ -280,8 +312,10 @@
 
 namespace {
 
-// The drive named by "X:", "X:\" or "x:/"; nullptr for anything else.
+// The drive named by "X:", "X:\" or "x:/", or by the extended-length form
+// "\\?\X:\" of its root; nullptr for anything else.
 const Drive* rootDrive(const FileSystem& fileSystem, std::string_view root) {
+  root = withoutLiteralPrefix(root);
   if (root.size() < 2 || !isLetter(root[0]) || root[1] != ':') return nullptr;
   if (root.size() > 3 || (root.size() == 3 && !isSeparator(root[2]))) return nullptr;
   return fileSystem.drive(root[0]);
@@ -413,9 +447,9 @@
 std::vector<FindData> FileSystem::findFiles(std::string_view pattern) const {
   std::vector<FindData> found;
   if (pattern.empty() || isSeparator(pattern.back())) return found;
-  if (pattern.size() >= 2 && isSeparator(pattern[0]) && isSeparator(pattern[1]) &&
-      hostPrefixLength(pattern) == 0)
-    return found;
+  // Taken off first: the "?" of the prefix is no wildcard.
+  pattern = withoutLiteralPrefix(pattern);
+  if (isNetworkPath(pattern)) return found;
   // The last component is the wildcard; ".." in it is not a folder step.
   const std::size_t cut = pattern.find_last_of("\\/:");
   const std::string_view wildcard =
